The mixer tests fill an 8-bit buffer by hand in the same steps that Make16 already performs, and they repeat the same few lines to read back a play cursor or a status. The copies are not equally strict. One ignores what Unlock answers, one ignores what GetStatus answers, and two cursor checks start from a variable that already holds the expected value, so a call that writes nothing would pass. Please remove this repetition so that these reads are equally strict, and keep the cases and expected values as they are.

Make16 creates a buffer, locks all of it, copies the samples into the first span and unlocks it, with an expectation on both Lock and Unlock. The 8-bit part of SampleSizesChannelsAndRatesAreConverted performs the same sequence by hand, because Make16 only takes a vector of int16_t. That copy has drifted from the helper: it asserts on Lock, but it drops the result of Unlock. If Unlock refused the spans, the first sign would be wrong samples out of MixS16, which points at the conversion and not at the lock.

Reading state back has the same problem. Each place declares a uint32_t, passes its address to GetCursors or GetStatus, and then compares it. The initial value matters, because a call that answers true without writing leaves that value to be compared. The ramp case knows this: it starts status at 1 and play at 9, and a comment explains why. The other places do not follow that rule consistently.

The clearest weak spot is in LoopsWrapAndSkipMovesLikeMixing. After the long skip, play is read and must equal 2u * ((1 + 3000001) % 3). Since 3000002 % 3 is 2, that is byte 4. The buffer is then stopped, one more frame is skipped, and the same variable is passed to GetCursors again, with 4 expected again. If that second call answered true and wrote nothing, play would still be 4 from the first read, and the "a stopped buffer stays" check would pass without testing anything.

TheClockMixesAToneIntoTheRecord has a milder form of this. There play starts at 0 and the expected cursor is also 0, because nothing moves without a device. A GetCursors that left its output alone would satisfy that check too. The last read in the loop test starts status at 1, which is a sound starting value, but it ignores what GetStatus answers.

I want each of these sequences to exist in one place. For filling, a function that takes a pointer and a byte count can hold the create, lock, copy and unlock steps, since nothing in them depends on the sample size. Make16 then becomes a one-line call to it that passes samples.size() * 2 bytes, and a matching Make8 passes samples.size(). Make16 keeps its signature and its default line, so its existing calls compile and behave as before.

A template over the sample type looks shorter, but it does not fit how the tests call Make16. Several of them pass a braced list such as {1000, 3000, -500, 500}, and a template parameter cannot be deduced through a vector from a braced list. Each such call would need an explicit type. Two thin functions with concrete vector types keep the calls readable, and the untyped part stays in one function.

For reading back, one helper returns the play cursor and another returns the status. Both start from a shared constant, 0xFFFFFFFF, and both expect the call to answer true. That value cannot be a real result: a buffer holds at most 0x0FFFFFFF bytes, so a cursor lies below that, and the status bits are only 0x1 and 0x4. With the stopped buffer, a GetCursors that wrote nothing would now give 4294967295 against an expected 4 and fail, while the working call still gives 4. The comment about non-zero starting values moves from the ramp case to the constant, because the rule now belongs there.

The headless test needs its own version of the cursor helper. It would be tempting to pass ProcessMixer() to the version that takes a Mixer, but that would change what is tested. The functions of host/audio.h let an open device take the sound that is due before they answer, and a direct call on the mixer skips that step. An overload that takes only the buffer and calls the free GetCursors keeps the test on the path it is meant to cover.

Inside the helpers I use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A refused read in the ramp case or after Stop therefore no longer ends the test at once. It is still reported as a failure, and the returned marker normally makes the comparison fail as well. For filling, a refused Lock hands back empty spans, so copying a.bytes copies nothing, whereas the hand-written version always copied 4 bytes and needed the assertion before it. The cost is that a failed expectation on the call itself names a line in the helper, but the comparison at the call site still names its own line.

One read in the loop test stays written out: the first one, which asks for play and write together and checks that they are equal. It is the only one of these reads that wants the write cursor, and it starts from 0 while 4 is expected, so an unwritten play already fails there. The helper passes nullptr for write, as the replaced calls did, so both ways of calling GetCursors remain covered. The expected position after the skip appears twice in that test, so I give it a name, landed, which also shows that the stopped buffer is compared with the same position.

The expected values do not change. The 8-bit case still feeds 0, 128, 255 and 192 and expects the same eight output samples, the ramp still ends with status 0 and cursor 0, and the headless cursor is still 0 before the device opens and 2205u * 2 after 100 ms with it open. The messages attached to the checks stay as well.

No new test case is needed, because the existing ones exercise every helper. What becomes stricter is that the 8-bit Unlock must succeed, that the final GetStatus in the loop test must answer true, and that the two weak cursor checks need a value that was really written. A correct mixer already satisfies all of these: the same calls on a known buffer are expected to succeed elsewhere in these tests. The work stays within the test code, and the mixer itself needs no change.

@@ -38,16 +38,51 @@
     return f;
 }
 
-// A buffer of 16-bit samples in a mixer.
-Buffer* Make16(Mixer& m, const Format& f, const std::vector<int16_t>& samples, Line line = Line::kWaveOut) {
-    Buffer* b = m.CreateBuffer(f, uint32_t(samples.size() * 2), line, nullptr);
+// A buffer in a mixer that holds exactly the given bytes of sound.
+Buffer* MakeFilled(Mixer& m, const Format& f, const void* sound, uint32_t bytes, Line line) {
+    Buffer* b = m.CreateBuffer(f, bytes, line, nullptr);
     // Locking the whole buffer from offset 0 cannot wrap, so the first span takes all the samples
     // and the second stays empty.
     Span a, c;
-    EXPECT_TRUE(m.Lock(b, 0, uint32_t(samples.size() * 2), a, c));
-    std::memcpy(a.data, samples.data(), a.bytes);
+    EXPECT_TRUE(m.Lock(b, 0, bytes, a, c));
+    std::memcpy(a.data, sound, a.bytes);
     EXPECT_TRUE(m.Unlock(b, a, c));
     return b;
+}
+
+// A buffer of unsigned 8-bit samples in a mixer.
+Buffer* Make8(Mixer& m, const Format& f, const std::vector<uint8_t>& samples) {
+    return MakeFilled(m, f, samples.data(), uint32_t(samples.size()), Line::kWaveOut);
+}
+
+// A buffer of 16-bit samples in a mixer.
+Buffer* Make16(Mixer& m, const Format& f, const std::vector<int16_t>& samples, Line line = Line::kWaveOut) {
+    return MakeFilled(m, f, samples.data(), uint32_t(samples.size() * 2), line);
+}
+
+// What the helpers below start from. No cursor or status can have this value, so a call that
+// answers true without writing its result still fails the check on that result.
+constexpr uint32_t kUnwritten = 0xFFFFFFFF;
+
+// The play cursor of a buffer in a mixer, in bytes.
+uint32_t PlayCursorOf(Mixer& m, Buffer* b) {
+    uint32_t play = kUnwritten;
+    EXPECT_TRUE(m.GetCursors(b, &play, nullptr));
+    return play;
+}
+
+// The same through host/audio.h, whose calls first let an open device take the sound that is due.
+uint32_t PlayCursorOf(Buffer* b) {
+    uint32_t play = kUnwritten;
+    EXPECT_TRUE(GetCursors(b, &play, nullptr));
+    return play;
+}
+
+// The status bits of a buffer in a mixer.
+uint32_t StatusOf(Mixer& m, Buffer* b) {
+    uint32_t status = kUnwritten;
+    EXPECT_TRUE(m.GetStatus(b, &status));
+    return status;
 }
 
 // Needs a kS16 device: the vector holds two bytes a sample, and a float device would write four.
@@ -161,14 +196,9 @@
     Mixer m;
     // 8 bits: unsigned around 128.
     m.SetDeviceFormat({8000, 2, SampleType::kS16});
-    Buffer* eight = m.CreateBuffer(Pcm(1, 8000, 8), 4, Line::kWaveOut, nullptr);
-    Span a, c;
-    ASSERT_TRUE(m.Lock(eight, 0, 4, a, c));
     // A byte s becomes (s - 128) * 256, so 0 gives -32768, 255 gives 127 * 256 = 32512 and 192
     // gives 16384. The mono sample goes unchanged to both device channels, hence the pairs below.
-    const uint8_t bytes[4] = {0, 128, 255, 192};
-    std::memcpy(a.data, bytes, 4);
-    m.Unlock(eight, a, c);
+    Buffer* eight = Make8(m, Pcm(1, 8000, 8), {0, 128, 255, 192});
     m.Play(eight, false);
     EXPECT_EQ(MixS16(m, 4), (std::vector<int16_t>{-32768, -32768, 0, 0, 32512, 32512, 16384, 16384}));
     m.DestroyBuffer(eight);
@@ -184,14 +214,9 @@
     Buffer* ramp = Make16(m, Pcm(1, 4000, 16), {0, 1000, 2000, 3000});
     m.Play(ramp, false);
     EXPECT_EQ(MixS16(m, 8), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000}));
-    // The status and the cursor start out non-zero, so the zeros below must have been written by
-    // the calls. Reaching the end also takes the cursor back to the start.
-    uint32_t status = 1;
-    ASSERT_TRUE(m.GetStatus(ramp, &status));
-    EXPECT_EQ(status, 0u) << "the end stops it";
-    uint32_t play = 9;
-    ASSERT_TRUE(m.GetCursors(ramp, &play, nullptr));
-    EXPECT_EQ(play, 0u);
+    // Reaching the end also takes the cursor back to the start.
+    EXPECT_EQ(StatusOf(m, ramp), 0u) << "the end stops it";
+    EXPECT_EQ(PlayCursorOf(m, ramp), 0u);
     m.DestroyBuffer(ramp);
 
     // Float devices take the same sound, scaled to 1.
@@ -227,21 +252,19 @@
     // on frame 3000002 % 3 = 2, which is byte 4, since cursors count bytes. So a long skip must
     // keep the loop's phase exactly.
     m.Skip(3000001);
+    const uint32_t landed = 2u * ((1 + 3000001) % 3);
     uint32_t play = 0, write = 0;
     ASSERT_TRUE(m.GetCursors(b, &play, &write));
-    EXPECT_EQ(play, 2u * ((1 + 3000001) % 3));
+    EXPECT_EQ(play, landed);
     EXPECT_EQ(write, play);
     m.Stop(b);
     m.Skip(1);
-    ASSERT_TRUE(m.GetCursors(b, &play, nullptr));
-    EXPECT_EQ(play, 2u * ((1 + 3000001) % 3)) << "a stopped buffer stays";
+    EXPECT_EQ(PlayCursorOf(m, b), landed) << "a stopped buffer stays";
     // Play goes on from the kept position, frame 2, so without looping these 10 frames run past
     // the end and stop the buffer.
     m.Play(b, false);
     m.Skip(10);
-    uint32_t status = 1;
-    m.GetStatus(b, &status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(StatusOf(m, b), 0u);
 }
 
 // Six bytes from offset 6 of an 8-byte buffer split into bytes 6 and 7, then bytes 0 to 3. The
@@ -315,9 +338,7 @@
     SetPan(b, -1000);
     Play(b, false);
     headless::AdvanceClock(100);
-    uint32_t play = 0;
-    EXPECT_TRUE(GetCursors(b, &play, nullptr));
-    EXPECT_EQ(play, 0u) << "without a device nothing moves";
+    EXPECT_EQ(PlayCursorOf(b), 0u) << "without a device nothing moves";
 
     ASSERT_EQ(OpenDevice(), Result::kOk);
     EXPECT_TRUE(IsDeviceOpen());
@@ -330,8 +351,7 @@
         ASSERT_NEAR(out[2 * i], tone * gain, 2.0) << i;
         ASSERT_NEAR(out[2 * i + 1], tone * gain * std::pow(10, -0.5), 2.0) << i;
     }
-    EXPECT_TRUE(GetCursors(b, &play, nullptr));
-    EXPECT_EQ(play, 2205u * 2);
+    EXPECT_EQ(PlayCursorOf(b), 2205u * 2);
 
     // A clock set back makes no sound; the cursor waits for the clock to go on.
     headless::SetClock(host::Milliseconds() - 50);
